The lens tests for projection depth and for refused settings expect the same numbers that a lens has by default. An implementation that ignores the chosen clip planes, or falls back to the defaults when it refuses a setting, would still pass. We want both behaviours checked on a lens with other settings as well, including the rays it gives after a refusal, while the present checks stay.

The depth checks project a point at 0.3 and a point at 1000 and expect -1 and 1. The refusal test ends by expecting a vertical field of view of 60, clip planes at 0.3 and 1000, and a screen of 1920 by 1080. These are exactly the defaults of CameraLens. The depth checks therefore cannot tell a projection built from the chosen planes from one with the default planes hard-coded. Likewise, the refusal test cannot tell a setter that leaves the lens alone from one that resets it to its defaults. The header promises only that a bad value is refused with a warning, and the test's name says that the old lens is kept, so a silent reset would be a real fault.

For the depths, I run the same two expectations over a small table: the existing lens with 0.3 and 1000, and a copy whose planes are set to 0.5 and 200. The expected distances stand in the table as literals. Reading them back through near_clip() and far_clip() would be shorter, but then a setter that ignored its arguments would supply matching wrong numbers and the check would pass. Setting the planes on a copy also exercises set_clip_planes with acceptable values, and the first row keeps the present case as it is.

Suppose projection_matrix() always used 0.3 and 1000. The present points still give -1 and 1, so nothing fails. With the second row, the point at 0.5 comes out at about -0.2 instead of -1, and the point at 200 at about 0.998 instead of 1. Both gaps are far above the tolerance of 1e-4. A trace with the two distances tells which row failed.

For refusals, I add a separate test instead of changing the starting lens in the existing one, because the present expectations also pin the documented defaults, and that is worth keeping. The new lens starts at 45 degrees, 0.5, 200 and 800 by 600, so no value coincides with a default. It then gets one bad value per setter: 180 degrees, equal planes at 5, and a screen of zero width. The header rules out all three. A setter that fell back to 60 degrees passes the present expectation but fails the new one, which wants 45. The capture should hold one "camera:" line per refusal, so I expect three.

The getters alone do not show that the lens still works with the kept values, so the new test also asks for the ray through the top middle pixel, (400, 600). It should rise by half the field of view, 22.5 degrees, and start on the near plane at z = 0.5 for a camera at the origin with no rotation. If the lens had gone back to its default field of view, that pixel's ray could not open by 22.5 degrees. Small tolerances on the angle and the origin absorb float rounding, while the stored settings can be compared exactly because they are kept as given.

@@ -109,12 +109,23 @@
     EXPECT_TRUE(vec_near((ndc + 1.0f) * 0.5f * lens.screen_size(), shown.pixel, 1e-2f));
     EXPECT_NEAR(clip.w, shown.depth, 1e-4f);
   }
-  // Depth runs -1 at the near plane to 1 at the far one.
-  const glm::mat4 projection = lens.projection_matrix();
-  const glm::vec4 near_point = projection * glm::vec4(0, 0, 0.3f, 1);
-  const glm::vec4 far_point = projection * glm::vec4(0, 0, 1000.0f, 1);
-  EXPECT_NEAR(near_point.z / near_point.w, -1.0f, 1e-4f);
-  EXPECT_NEAR(far_point.z / far_point.w, 1.0f, 1e-4f);
+  // Depth runs -1 at the near plane to 1 at the far one, wherever the planes are set.
+  CameraLens close_up = lens;
+  close_up.set_clip_planes(0.5f, 200.0f);
+  struct DepthCase {
+    CameraLens drawn;
+    float near_clip;
+    float far_clip;
+  };
+  const DepthCase cases[] = {{lens, 0.3f, 1000.0f}, {close_up, 0.5f, 200.0f}};
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "planes at " << c.near_clip << " and " << c.far_clip);
+    const glm::mat4 projection = c.drawn.projection_matrix();
+    const glm::vec4 near_point = projection * glm::vec4(0, 0, c.near_clip, 1);
+    const glm::vec4 far_point = projection * glm::vec4(0, 0, c.far_clip, 1);
+    EXPECT_NEAR(near_point.z / near_point.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(far_point.z / far_point.w, 1.0f, 1e-4f);
+  }
 }
 
 TEST(CameraLens, RefusesALensThatCannotBeAndKeepsTheOldOne) {
@@ -133,5 +144,23 @@
   EXPECT_EQ(lens.screen_size(), glm::vec2(1920.0f, 1080.0f));
 }
 
+TEST(CameraLens, ARefusedSettingKeepsTheChosenOneNotTheDefault) {
+  CameraLens lens{45.0f, 0.5f, 200.0f, {800.0f, 600.0f}};
+  LogCapture log;
+  lens.set_vertical_fov(180.0f);
+  lens.set_clip_planes(5.0f, 5.0f);
+  lens.set_screen_size({0.0f, 720.0f});
+  EXPECT_EQ(log.count("camera:"), 3);
+  EXPECT_EQ(lens.vertical_fov(), 45.0f);
+  EXPECT_EQ(lens.near_clip(), 0.5f);
+  EXPECT_EQ(lens.far_clip(), 200.0f);
+  EXPECT_EQ(lens.screen_size(), glm::vec2(800.0f, 600.0f));
+  // The rays still follow the kept lens: half of 45 degrees up, from the near plane.
+  const Ray top = lens.ray_through_screen_point({400.0f, 600.0f}, glm::vec3(0.0f),
+                                                glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(glm::degrees(std::acos(top.direction.z)), 22.5f, 1e-3f);
+  EXPECT_NEAR(top.origin.z, 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace sk
